The screenshot tool renders the resting monitor only after a take has finished, with its measurements shown. The user guide therefore has no picture of the window as the operator first meets it, nor of a take in progress with its countdown. Please add both pictures, as `resting-monitor-ready` and `resting-monitor-recording`, ahead of the existing `resting-monitor-recorded`. Like the existing one, each should fail rather than be saved when the take is not in the state the picture is meant to show. The finished-take picture must keep its name, its signal timing and its failure text.

`addMonitorScreenshots` registers three pictures of the stress monitor and one of the resting monitor. The resting one comes from `restingRecorded`, which pushes 4 seconds of signal, clicks `btnStartRecording`, pushes 13 more and requires the state `Recorded`. `RestingRecording::State` has three values, Ready, Recording and Recorded, and only the last is ever pictured. A guide that explains how to take a resting ECG needs the two earlier ones as well, because those are the screens the operator looks at while deciding to press Start and while waiting for the take to end.

The cause is that `restingRecorded` does everything in one body: it builds the feed and the window, drives them through one fixed sequence, checks one fixed state and grabs the result. Nothing in it can be reused to stop at an earlier point. What differs between the three pictures is small: how much signal comes before the take, how much comes after Start, and which state is expected, with the text to throw when that state is missing. I make those four things the parameters of a shared function, `restingPicture`, and let each picture be a short function that supplies its own values.

The alternative that the code suggests is a class for the resting window, in the manner of the scene object whose `picture()` the stress pictures return. That form pays off when pictures interleave many clicks and answers. Here there is at most one click between two stretches of signal, so a class would mostly wrap single calls. Copying the body of `restingRecorded` twice would be worse, since the window setup would then have to be kept the same in three places.

The picture before a take gets 12 seconds of signal rather than the 4 used for the finished take. The display draws as a sweep, and with no second stretch of signal to follow, 4 seconds would probably leave much of the trace area blank. For this picture the signal after Start is 0 seconds, and `restingPicture` treats 0 as not pressing Start at all. Clicking and then feeding nothing would show a window that has already left Ready, so the click and the second feed belong under the same condition.

The picture of a take in progress has to land well inside the take. The config leaves `recordingSeconds` at its default of 10, so 6 seconds after Start leaves about 4 still to record. The exact remainder may differ slightly, because the engine probably trails the pushed signal a little, but 6 is far enough from both 0 and 10 for that not to change the state. The closing `window.tick()` before the grab stays, so the clock's work is done once more before the picture is taken.

With concrete values, the present lines can only run 4 seconds, Start and 13 seconds, which ends in `Recorded`. Under the new lines, `restingPicture(4.0, 13.0, ...)` goes through the same steps and throws the same "The take did not end by itself" if the state is anything else. `restingPicture(4.0, 6.0, ...)` stops with the take still in `Recording`, and `restingPicture(12.0, 0.0, ...)` never touches the button and stays in `Ready`. In both new cases a different state throws, so a picture that contradicts its name is not returned.

One thing is new for teardown: the window in the second picture is destroyed while its take is still running, whereas today the take is always over by then. The window is a local declared after the feed, so it still goes first, while the study and store it refers to are alive. `RestingRecording` and the engine are probably built to be destroyed in that state, but this is worth checking when the tool is run.

A check of the result should pin down that the list holds both new names before `resting-monitor-recorded`, that each renders without throwing, and that the one in progress shows a countdown above zero and no measurements. The entry for the finished take keeps its name and its function, so whatever embeds that picture is unaffected. The only difference a caller of `addMonitorScreenshots` notices is two more entries in the list.

@@ -242,9 +242,10 @@
     return scene.picture();
 }
 
-// A resting ECG just taken: the 10-second take ended by itself and its
-// measurements are shown, the live ECG sweeping on.
-QImage restingRecorded() {
+// The resting window after `liveSeconds` of signal and then `takeSeconds` more from the press of
+// Start; with 0 for the second, Start is not pressed. Throws `failure` when the take is not in the
+// `expected` state, so a picture of the wrong moment fails instead of being saved.
+QImage restingPicture(double liveSeconds, double takeSeconds, RestingRecording::State expected, const char *failure) {
     DemoFeed feed;
     EcgMonitorConfig config;
     config.simulated = true;
@@ -253,14 +254,32 @@
     showAtScale(window);
     MonitorEngine &engine = window.session().engine();
     const auto tick = [&window] { window.tick(); };
-    feed.feed(4.0, engine, tick);
-    window.findChild<QPushButton *>(QStringLiteral("btnStartRecording"))->click();
-    // Thirteen seconds covers the 10-second take, with room for it to end by itself.
-    feed.feed(13.0, engine, tick);
-    if (window.recording().state() != RestingRecording::State::Recorded)
-        throw std::runtime_error("The take did not end by itself");
+    feed.feed(liveSeconds, engine, tick);
+    if (takeSeconds > 0.0) {
+        window.findChild<QPushButton *>(QStringLiteral("btnStartRecording"))->click();
+        feed.feed(takeSeconds, engine, tick);
+    }
+    if (window.recording().state() != expected) throw std::runtime_error(failure);
     window.tick();
     return window.grab().toImage();
+}
+
+// Before a take: the live ECG sweeping, Start not pressed.
+QImage restingReady() {
+    return restingPicture(12.0, 0.0, RestingRecording::State::Ready, "A take began without Start");
+}
+
+// A take in progress, with its countdown running.
+QImage restingDuringTake() {
+    // Six seconds leaves about four of the 10-second take still to record.
+    return restingPicture(4.0, 6.0, RestingRecording::State::Recording, "The take is not in progress");
+}
+
+// A resting ECG just taken: the 10-second take ended by itself and its
+// measurements are shown, the live ECG sweeping on.
+QImage restingRecorded() {
+    // Thirteen seconds covers the 10-second take, with room for it to end by itself.
+    return restingPicture(4.0, 13.0, RestingRecording::State::Recorded, "The take did not end by itself");
 }
 
 }  // namespace
@@ -270,5 +289,7 @@
     list.push_back({QStringLiteral("stress-monitor-rest"), atRest});
     list.push_back({QStringLiteral("stress-monitor-exercise"), inExercise});
     list.push_back({QStringLiteral("stress-monitor-bp-prompt"), withPrompt});
+    list.push_back({QStringLiteral("resting-monitor-ready"), restingReady});
+    list.push_back({QStringLiteral("resting-monitor-recording"), restingDuringTake});
     list.push_back({QStringLiteral("resting-monitor-recorded"), restingRecorded});
 }
